When a TIBSQL statement is run again and ExecQuery throws, its fields still show the values of the previous run, and RowsAffected can still show the old count. After a failed fetch the previous row stays readable and the statement still counts as open. A caller that handles the error can take old data for new.

A failing ExecQuery should leave no field values or row count from an earlier run. A failed fetch, first row or later, should leave the fields empty and the statement closed, at its end, with the original error reaching the caller. If preparing fails, no fields should remain from an earlier preparation.

The problem is in what a TIBSQL keeps when a step throws. ExecQuery calls Close, then m_binding.Ready and Prepare, and only then sets m_rowsAffected to -1. It never touches the values in m_fields before running the statement. If Ready or Prepare throws, both the count and the values of the previous run survive. If the statement itself fails later, the count is already -1, but the values are still the old ones.

Take an INSERT with RETURNING ID that runs once and gives ID 101 with one row affected. The parameters are changed and the second run violates a unique key. Under the present lines the exception leaves ExecQuery, and FieldByName("ID").AsInteger() still answers 101, which looks like the key of the record that was refused. If instead the second run fails in Ready, RowsAffected also still answers 1. With the new lines the field is null in both cases, so AsInteger gives 0, and RowsAffected gives -1.

Next has the same weakness. It calls m_stmt->Fetch directly, so an exception passes straight through and neither m_open nor m_eof changes. Suppose a SELECT gives V as 10, then 20, and the third fetch fails. Today V still reads 20, Open is true, Eof is false, and another Next goes back to a cursor that has just failed. Afterwards V is null, Open is false, Eof is true and a further Next returns false. The first row goes through Next as well, so an ExecQuery whose first fetch fails ends in the same closed state.

I reset the count and the values at the very top of ExecQuery, before Close, because closing the previous cursor can probably throw too. The alternative is a handler around the whole of ExecQuery that cleans up on failure, but that repeats work for each step that can fail, while a reset at the start covers them together. I don't want to empty the fields inside Close instead: a caller may legitimately close a statement and then read the last row, and that should go on working. Only the values are cleared and the TIBXSQLVAR objects stay, so a reference taken from Fields remains usable when a prepared statement is run again.

In the handler in Next, an ordinary CloseCursor is the wrong call. A fetch can fail because the connection is gone, and closing the cursor normally would then probably raise a second error that replaces the first. CloseCursor has a release-only form, and the statement class documents that form of Unprepare as meant for a lost attachment, so I use it here. I still have to check that it doesn't throw. Setting m_open to false before calling Close should leave that function only the flags and the transaction binding to reset. The bare throw then passes on the original exception with its type and error codes intact.

Prepare needs a smaller correction. It clears m_fields only after m_stmt->Prepare has succeeded, so a statement that was unprepared and fails to prepare again keeps the columns of its earlier preparation. Clearing the list before Ready means a failure there or in the engine leaves FieldCount at 0. An already prepared statement returns before that point and keeps its fields. References to old fields end at this step, as they already do when preparation succeeds.

The loop in fillFields can stay as it is, since it stops at the shorter list and the fields beyond the row are now already empty when a statement returns a short row. Its comment says those fields keep their values, which would now mislead, so I reword it. Successful runs with a full row give the same values as before, and the end of a result still empties the fields, now through the shared helper clearValues.

Tests should pin down the repeated INSERT: after the refused second run the ID field is null and RowsAffected is -1. A second test needs a SELECT that fails on a later row, for instance through a division by zero in a computed column. It should expect the engine's own error, null fields, Open false and Eof true, and then a successful ExecQuery on the same object once the data is corrected. A third should unprepare a statement, drop its table, and expect FieldCount 0 after the failed Prepare.

@@ -12,6 +12,15 @@
 #include "platform/ibx/internal/FbStatement.h"
 #include "platform/ibx/IBDatabase.h"
 #include "platform/ibx/IBError.h"
+
+namespace {
+
+// Empties the values but keeps the fields themselves, so references to them stay valid.
+void clearValues(std::vector<TIBXSQLVAR>& fields) {
+  for (auto& f : fields) f.Clear();
+}
+
+}  // namespace
 
 TIBSQL::TIBSQL(TIBDatabase* database) : m_stmt(std::make_unique<ibx::Statement>()) {
   m_sql.OnChange = [this] { sqlChanged(); };
@@ -61,9 +70,10 @@
 
 void TIBSQL::Prepare() {
   if (m_stmt->Prepared()) return;
+  // Cleared first: when preparing fails, the fields of an earlier preparation must not remain.
+  m_fields.clear();
   TIBTransaction* t = m_binding.Ready();
   m_stmt->Prepare(Database()->Attachment(), t->Handle());
-  m_fields.clear();
   for (const ibx::ColumnInfo& c : m_stmt->Columns()) m_fields.emplace_back(c.name);
 }
 
@@ -80,16 +90,19 @@
 }
 
 void TIBSQL::fillFields(const QList<QVariant>& row) {
-  // Stops at the shorter of the two lists, so fields beyond the row keep their values.
+  // Stops at the shorter of the two lists. ExecQuery has emptied the fields before the run, so
+  // those beyond a short row of returned values are null.
   for (size_t i = 0; i < m_fields.size() && i < size_t(row.size()); ++i) m_fields[i].SetValue(row[qsizetype(i)]);
 }
 
 void TIBSQL::ExecQuery() {
+  // The results of an earlier run go before anything can throw, so that after a failure they are
+  // not taken for the results of this one. A SELECT leaves the count at -1, meaning no count.
+  m_rowsAffected = -1;
+  clearValues(m_fields);
   Close();
   TIBTransaction* t = m_binding.Ready();
   Prepare();
-  // A SELECT leaves -1, meaning no count.
-  m_rowsAffected = -1;
   if (m_stmt->IsSelect()) {
     m_stmt->Open(t->Handle());
     m_binding.Bind(t);
@@ -110,13 +123,27 @@
 bool TIBSQL::Next() {
   if (!m_open || m_eof) return false;
   m_row.resize(qsizetype(m_fields.size()));
-  if (m_stmt->Fetch(m_row.data())) {
+  bool fetched = false;
+  try {
+    fetched = m_stmt->Fetch(m_row.data());
+  } catch (...) {
+    // A failed fetch ends the cursor. It is only released: the connection may be what failed, and
+    // an error from closing it would hide the first one.
+    m_stmt->CloseCursor(true);
+    // With the flag down, Close leaves the cursor alone and resets the rest of the state.
+    m_open = false;
+    Close();
+    // The row before the failed one must not pass for the row asked for.
+    clearValues(m_fields);
+    throw;
+  }
+  if (fetched) {
     fillFields(m_row);
     return true;
   }
   m_eof = true;
   // Past the last row the fields are emptied, so the final row cannot be read twice by mistake.
-  for (auto& f : m_fields) f.Clear();
+  clearValues(m_fields);
   return false;
 }
 
